Fonts, pens and brushes that belong to a canvas carry its lock, but most of their changes ignore it. When one thread draws while another changes a pen, the pen can keep a GDI object built from the old values, and two threads that set different font properties can lose one of the two changes. Setters, handle assignment and Assign should hold the owner's lock from the first comparison to the end of the notification, as assigning to a font already does. OnChange then runs with the lock held, and a setter waits while another thread holds the lock. Objects without an owner should behave as today.

The lock pointer on these objects exists for one purpose. The header says a canvas's lock is taken while the handle is made, so that another thread cannot change the object halfway. That only works if the thread making the change takes the same lock. Today GetGdiHandle takes it on one side, and on the other side only TFont::Assign does. The property setters, the three SetHandle functions and the Assign of TPen and TBrush write their fields with no lock at all.

The most damaging result is a handle that stays wrong. Take a pen of width 1 with no handle yet. Thread A enters GetGdiHandle, takes the lock, and MakeHandle reads the width 1. Thread B calls SetWidth(3), stores 3, and DataChanged finds FHandle null and sets it to null again. Thread A then stores the object it built in FHandle. The pen now reports width 3 and holds a GDI pen of width 1, and a second SetWidth(3) returns early because the field already matches.

If SetWidth holds the owner's lock, the same calls can run in two orders only. Either A finishes first, and B then drops the pen of width 1 and a later request builds one of width 3, or B finishes first and A builds from 3 at once. In both cases the handle and the field agree.

The font setters have a second problem. Each one except SetColor copies the whole of FData, changes one member of the copy and hands the copy to SetData. Suppose a font has height -11 and the name Tahoma, one thread calls SetHeight(-24) and another calls SetName(u"Arial"). Both may copy -11 and Tahoma. The first stores -24 with Tahoma, then the second stores -11 with Arial, and the height is gone although both calls returned normally.

Locking inside SetData would not cure that, because the stale copy is taken before SetData runs. The lock has to cover the comparison, the write and the notification together. Once it does, the copy has no purpose, so I write the one member in place and call DataChanged directly. In the example the font ends with -24 and Arial in either order. SetData stays in use for TFont::Assign, which really does replace the whole record.

GetGdiHandle needs attention too. It tests FHandle once before the lock and reads it again at the return. Another thread can set FHandle to null between those two reads, and the caller then receives null although the function promises an object. I take the lock first, test once and return while the lock is still held. The cost is one recursive lock per request when there is an owner, which I accept, because the unlocked test saves little and is itself a data race.

For the lock I want one small helper instead of the unique_ptr to a lock_guard that TFont::Assign allocates on the heap. A std::unique_lock can be empty, so LockOwner returns a held lock when GetOwnerCriticalSection gives one and an empty lock otherwise. Each function then needs a single line at its top, and an object without an owner takes no lock and follows the same path as before. The helper can sit in an unnamed namespace in the source file, so the class declarations do not change.

Assign involves two objects, which may belong to two canvases. TFont::Assign now locks only its own owner and reads the source unprotected, so it can pick up a source that is half changed. Holding both locks at once would be worse: if one thread assigns font X to font Y while another assigns Y to X, each could hold one lock and wait for the other. I therefore copy the source's fields under the source's lock, release it, and only then lock the destination.

Releasing needs some care, because calling unlock on an empty std::unique_lock throws. I test owns_lock first, which covers a source without an owner. Code that already holds one canvas's lock and assigns from another canvas will still hold two locks for a moment during the copy, so such code has to take canvas locks in a consistent order, as with any pair of locks.

The resolution rule in TFont::Assign must give the same heights as now. The source's GetSize and FPixelsPerInch are read together with its data, and the height is recomputed from them when the two resolutions differ. A source of height -11 at 96 pixels per inch has size 8, and on a destination of 120 pixels per inch it becomes MulDiv(8, 120, 72), which is 13, so -13, under both the present and the new code.

The notifications now run under the lock. That is a visible difference for listeners attached to a setter, but it is already so for TFont::Assign, which calls DataChanged while its guard is alive. The lock is recursive, so a listener that asks the same object for its handle, or sets another property on it, does not block itself. Releasing the lock before the notification would reopen the gap, since the canvas deselects the old object in its listener and the object is deleted after that.

TFont::SetColor and TPen::SetMode do not touch the handle, and I lock them all the same. Assign writes those fields too, and comparing and storing them outside the lock would let a setter interleave with an assignment. TBrush::SetColor needs the lock for a further reason: it writes two fields when the brush is clear, and a handle made between the two writes would combine the new colour with the old style.

The inline getters in the header read one member without locking, and I leave that as it is. A thread that wants several values to match should hold the canvas lock while it reads them. The condition that does need to be written down is the one on DataChanged: its fields must be set before the call and under the owner's lock, so I extend the comment there.

A test can check this without depending on timing. Give a pen its own TRecursiveLock through SetOwnerCriticalSection, and in its OnChange start a second thread that tries the lock and is joined; the attempt should fail during SetWidth, SetMode, SetHandle and Assign. The same check applies to a brush and a font. A further test should assign between objects with two different locks, with one lock and with none, and confirm that the values arrive and that each assignment notifies once. The existing single-threaded tests should give the same results, because the order of stores and notifications does not change.

@@ -55,6 +55,18 @@
 
 // --- TGraphicsObject ----------------------------------------------------------------------------
 
+namespace {
+
+// Holds the owner's lock for as long as the result lives; the result is empty when the object has
+// no owner. Whatever changes the fields takes it before the first comparison and keeps it through
+// the notification, so a handle is never made from fields that are changing.
+std::unique_lock<TRecursiveLock> LockOwner(const TGraphicsObject& AObject) {
+  TRecursiveLock* lock = AObject.GetOwnerCriticalSection();
+  return lock ? std::unique_lock<TRecursiveLock>(*lock) : std::unique_lock<TRecursiveLock>();
+}
+
+} // namespace
+
 TGraphicsObject::~TGraphicsObject() {
   if (FHandle) DeleteObject(FHandle);
 }
@@ -62,16 +74,10 @@
 void TGraphicsObject::Changed() { InvokeEvent(OnChange, this); }
 
 HGDIOBJ TGraphicsObject::GetGdiHandle() {
-  if (!FHandle) {
-    if (FOwnerLock) {
-      std::lock_guard<TRecursiveLock> guard(*FOwnerLock);
-      // Tested again under the lock: a thread that waited here finds the handle made meanwhile,
-      // and making another would leak the first.
-      if (!FHandle) FHandle = MakeHandle();
-    } else {
-      FHandle = MakeHandle();
-    }
-  }
+  // Tested and returned under the lock: a thread that waited here finds the handle made meanwhile,
+  // and none can drop it between the test and the return.
+  auto guard = LockOwner(*this);
+  if (!FHandle) FHandle = MakeHandle();
   return FHandle;
 }
 
@@ -97,7 +103,8 @@
   // The listeners (a canvas) deselect the old object before it goes.
   HGDIOBJ old = FHandle;
   // With FHandle null, the next GetGdiHandle builds from the current fields, even when a listener
-  // asks during Changed. The fields must therefore be set before DataChanged is called.
+  // asks during Changed. The fields must therefore be set before DataChanged is called, and under
+  // the owner's lock, or another thread could store a handle made from the old ones.
   FHandle = nullptr;
   try {
     Changed();
@@ -115,17 +122,21 @@
 void TFont::Assign(TPersistent* ASource) {
   if (auto* font = dynamic_cast<TFont*>(ASource)) {
     if (font == this) return;
-    std::unique_ptr<std::lock_guard<TRecursiveLock>> guard;
-    if (GetOwnerCriticalSection())
-      guard = std::make_unique<std::lock_guard<TRecursiveLock>>(*GetOwnerCriticalSection());
+    // The source is copied under its own owner's lock, which is released before this font's is
+    // taken: two fonts assigned to each other by two threads would otherwise wait forever.
+    auto sourceGuard = LockOwner(*font);
     TFontData data = font->FData;
+    TColor color = font->FColor;
+    int size = font->GetSize();
+    int pixelsPerInch = font->FPixelsPerInch;
+    if (sourceGuard.owns_lock()) sourceGuard.unlock();
+    auto guard = LockOwner(*this);
     // A font of another resolution keeps its point size.
-    if (font->FPixelsPerInch != FPixelsPerInch) data.Height = -MulDiv(font->GetSize(), FPixelsPerInch, 72);
-    // The handle itself is not copied; DataChanged drops the old one, and this font builds its own
+    if (pixelsPerInch != FPixelsPerInch) data.Height = -MulDiv(size, FPixelsPerInch, 72);
+    // The handle itself is not copied; SetData drops the old one, and this font builds its own
     // when asked.
-    FColor = font->FColor;
-    FData = data;
-    DataChanged();
+    FColor = color;
+    SetData(data);
     return;
   }
   inherited::Assign(ASource);
@@ -167,6 +178,7 @@
 // If AValue is null or can't be read as a LOGFONT, FData stays, and after null the next GetHandle
 // rebuilds the font from it.
 void TFont::SetHandle(HFONT AValue) {
+  auto guard = LockOwner(*this);
   LOGFONTW lf{};
   if (AValue && GetObjectW(AValue, sizeof lf, &lf) == int(sizeof lf)) {
     FData.Height = lf.lfHeight;
@@ -198,18 +210,20 @@
 
 // Colour is not part of a LOGFONT, so the handle stays valid and a plain notification is enough.
 void TFont::SetColor(TColor AValue) {
+  auto guard = LockOwner(*this);
   if (AValue == FColor) return;
   FColor = AValue;
   Changed();
 }
 
-// Like the setters below, changes a copy and hands it to SetData, which costs one handle drop and
-// one notification. An equal value returns early and keeps the handle.
+// Like the setters below, writes its one field under the owner's lock, so a field set by another
+// thread is kept. It costs one handle drop and one notification. An equal value returns early and
+// keeps the handle.
 void TFont::SetHeight(int AValue) {
+  auto guard = LockOwner(*this);
   if (AValue == FData.Height) return;
-  TFontData data = FData;
-  data.Height = AValue;
-  SetData(data);
+  FData.Height = AValue;
+  DataChanged();
 }
 
 int TFont::GetSize() const { return -MulDiv(FData.Height, 72, FPixelsPerInch); }
@@ -218,46 +232,46 @@
 void TFont::SetSize(int AValue) { SetHeight(-MulDiv(AValue, FPixelsPerInch, 72)); }
 
 void TFont::SetName(const TFontName& AValue) {
+  auto guard = LockOwner(*this);
   // An empty name is ignored and the current one stays.
   if (AValue.empty() || AValue == FData.Name) return;
-  TFontData data = FData;
-  data.Name = AValue;
-  SetData(data);
+  FData.Name = AValue;
+  DataChanged();
 }
 
 void TFont::SetStyle(TFontStyles AValue) {
+  auto guard = LockOwner(*this);
   if (AValue == FData.Style) return;
-  TFontData data = FData;
-  data.Style = AValue;
-  SetData(data);
+  FData.Style = AValue;
+  DataChanged();
 }
 
 void TFont::SetPitch(TFontPitch AValue) {
+  auto guard = LockOwner(*this);
   if (AValue == FData.Pitch) return;
-  TFontData data = FData;
-  data.Pitch = AValue;
-  SetData(data);
+  FData.Pitch = AValue;
+  DataChanged();
 }
 
 void TFont::SetCharset(TFontCharset AValue) {
+  auto guard = LockOwner(*this);
   if (AValue == FData.Charset) return;
-  TFontData data = FData;
-  data.Charset = AValue;
-  SetData(data);
+  FData.Charset = AValue;
+  DataChanged();
 }
 
 void TFont::SetOrientation(int AValue) {
+  auto guard = LockOwner(*this);
   if (AValue == FData.Orientation) return;
-  TFontData data = FData;
-  data.Orientation = AValue;
-  SetData(data);
+  FData.Orientation = AValue;
+  DataChanged();
 }
 
 void TFont::SetQuality(TFontQuality AValue) {
+  auto guard = LockOwner(*this);
   if (AValue == FData.Quality) return;
-  TFontData data = FData;
-  data.Quality = AValue;
-  SetData(data);
+  FData.Quality = AValue;
+  DataChanged();
 }
 
 // --- TPen -------------------------------------------------------------------------------------
@@ -265,10 +279,18 @@
 void TPen::Assign(TPersistent* ASource) {
   if (auto* pen = dynamic_cast<TPen*>(ASource)) {
     if (pen == this) return;
-    FColor = pen->FColor;
-    FMode = pen->FMode;
-    FStyle = pen->FStyle;
-    FWidth = pen->FWidth;
+    // One lock after the other, never both, as in TFont::Assign.
+    auto sourceGuard = LockOwner(*pen);
+    TColor color = pen->FColor;
+    TPenMode mode = pen->FMode;
+    TPenStyle style = pen->FStyle;
+    int width = pen->FWidth;
+    if (sourceGuard.owns_lock()) sourceGuard.unlock();
+    auto guard = LockOwner(*this);
+    FColor = color;
+    FMode = mode;
+    FStyle = style;
+    FWidth = width;
     DataChanged();
     return;
   }
@@ -288,6 +310,7 @@
 HPEN TPen::GetHandle() { return static_cast<HPEN>(GetGdiHandle()); }
 
 void TPen::SetHandle(HPEN AValue) {
+  auto guard = LockOwner(*this);
   LOGPEN lp{};
   if (AValue && GetObjectW(AValue, sizeof lp, &lp) == int(sizeof lp)) {
     FColor = static_cast<TColor>(lp.lopnColor);
@@ -301,12 +324,14 @@
 }
 
 void TPen::SetColor(TColor AValue) {
+  auto guard = LockOwner(*this);
   if (AValue == FColor) return;
   FColor = AValue;
   DataChanged();
 }
 
 void TPen::SetMode(TPenMode AValue) {
+  auto guard = LockOwner(*this);
   if (AValue == FMode) return;
   // The mode is a DC setting, not part of the GDI pen.
   FMode = AValue;
@@ -314,12 +339,14 @@
 }
 
 void TPen::SetStyle(TPenStyle AValue) {
+  auto guard = LockOwner(*this);
   if (AValue == FStyle) return;
   FStyle = AValue;
   DataChanged();
 }
 
 void TPen::SetWidth(int AValue) {
+  auto guard = LockOwner(*this);
   // Negative widths are ignored; 0 is accepted, which GDI draws one pixel wide.
   if (AValue < 0 || AValue == FWidth) return;
   FWidth = AValue;
@@ -333,9 +360,16 @@
 void TBrush::Assign(TPersistent* ASource) {
   if (auto* brush = dynamic_cast<TBrush*>(ASource)) {
     if (brush == this) return;
-    FColor = brush->FColor;
-    FStyle = brush->FStyle;
-    FBitmap = brush->FBitmap;
+    // One lock after the other, never both, as in TFont::Assign.
+    auto sourceGuard = LockOwner(*brush);
+    TColor color = brush->FColor;
+    TBrushStyle style = brush->FStyle;
+    TBitmap* bitmap = brush->FBitmap;
+    if (sourceGuard.owns_lock()) sourceGuard.unlock();
+    auto guard = LockOwner(*this);
+    FColor = color;
+    FStyle = style;
+    FBitmap = bitmap;
     DataChanged();
     return;
   }
@@ -363,6 +397,7 @@
 HBRUSH TBrush::GetHandle() { return static_cast<HBRUSH>(GetGdiHandle()); }
 
 void TBrush::SetHandle(HBRUSH AValue) {
+  auto guard = LockOwner(*this);
   LOGBRUSH lb{};
   if (AValue && GetObjectW(AValue, sizeof lb, &lb) == int(sizeof lb)) {
     FColor = static_cast<TColor>(lb.lbColor);
@@ -380,6 +415,7 @@
 }
 
 void TBrush::SetColor(TColor AValue) {
+  auto guard = LockOwner(*this);
   // Giving a clear brush a colour makes it solid, even if the colour is the one it already has.
   // The early return therefore leaves out bsClear.
   if (AValue == FColor && FStyle != bsClear) return;
@@ -389,12 +425,14 @@
 }
 
 void TBrush::SetStyle(TBrushStyle AValue) {
+  auto guard = LockOwner(*this);
   if (AValue == FStyle) return;
   FStyle = AValue;
   DataChanged();
 }
 
 void TBrush::SetBitmap(TBitmap* AValue) {
+  auto guard = LockOwner(*this);
   if (AValue == FBitmap) return;
   FBitmap = AValue;
   DataChanged();
